With the mouse over the picture, a user can turn the view and zoom, but the light and the sea level can only be changed by opening the view dialog and typing. Holding Shift makes no difference today. Shift with a left drag should move the light instead of the view, horizontally for its azimuth and vertically for its elevation, and an automatic light should become manual once dragged. Shift with the wheel should move the sea level by its field's step per notch, and do nothing without a sea. These changes must be undoable, and the plain drag and wheel must stay as they are.

At present the event filter never looks at the keyboard modifiers. A left press always records `FOPTvue->Azimut` and `FOPTvue->Elevation`, `Glisser` always writes those two fields, and a whole wheel notch always goes to `Tourner`. Shift plus drag is therefore just a drag, and Shift plus wheel is just a zoom. The view dialog also has `Lazimut`, `Lelevation` and `NiveauMer`, which are spin edits of the same type and are read by the same pass, yet the mouse can reach none of them.

The drag arithmetic already suits the light. It adds the pixel offset to the starting angles and clamps the result to the bounds of the field it writes, so only the choice of fields has to vary. I put that choice in one small function that returns the azimuth and elevation fields for either the light or the view. Both the press and `Glisser` use it, so the starting values and the written fields always belong to the same pair.

The choice has to be made at the press and kept until the drag ends. If I read Shift on every move, releasing the key halfway would apply the light's starting angles to the view and make it jump. The class has no member for this, and I want to leave its declaration alone, so I store the choice as a dynamic property on the `TOrbite` object. The dialogs already keep their hints on controls as properties, so the technique is familiar here. A file-level variable would also work, but it would be shared by every instance. If a move arrives without a recorded press, the property is unset and reads as false, which means the view, as today.

The automatic light needs care. While `CKlauto` is ticked, the light follows the view's azimuth, so an angle dragged by hand would probably be overwritten at the next turn of the view. `Tourner` already meets the same problem with the automatic zoom: it unticks the box, calls the dialog's click handler, and then writes the value. I do the same for the light and move that sequence into a helper that `Tourner` also calls. The fields are written after the handler runs, so the final angles are those of the drag whatever the handler does to them.

The order relative to undo matters as well. `Glisser` calls `Memoriser` at the first motion, before anything changes, and the box is unticked after that point. The remembered state covers the check boxes and the spin edits, so undoing a light drag should restore both the angles and the automatic light. If the clamped angles equal the current ones, the early return comes before the untick, so pushing against a bound does not make the light manual.

Take a light at azimuth 0 and elevation 35, a view at 30 and 30, and a Shift drag of 40 pixels to the right and 50 up. At one degree per pixel, the present code sets the view to azimuth 70 and elevation 0, because 30 minus 50 is cut to 0. With the new code the view stays at 30 and 30, and the light goes to azimuth 40 and elevation 0, because 35 minus 50 is cut the same way. Without Shift, the drag gives 70 and 0 for the view exactly as before.

For the wheel, I considered Ctrl and decided against it. Some systems deliver a touchpad pinch as Ctrl plus wheel, and such a pinch zooms correctly today; giving Ctrl to the sea would break that. Shift has its own quirk, since some platforms turn Shift plus wheel into a horizontal motion, with the angle in x and 0 in y. When Shift is held and y is 0, I therefore read x. A plain horizontal wheel still contributes its y value of 0, so it still does nothing.

The sea level moves by the field's `Increment()` per notch, so the wheel and the field's arrows take the same step. Suppose the sea is shown at level 0 and one Shift notch of 120 arrives. The present code multiplies the zoom by 1.25, whereas the new code leaves the zoom alone and raises the level by one step, to 10 with the designed step. If the same notch arrives as x = 120 and y = 0, the present code does nothing, and the new code also gives 10.

`NiveauMer` is unbounded, so both of its bounds are 0 and clamping to them would pin the level at 0. The only real limit is the 32-bit type. I compute the target in 64 bits and clamp it to the `int32_t` range, which avoids signed overflow when a very large level has been typed. If the result equals the current level, nothing is remembered and no pass is requested. If `CKmer` is clear, the notch has no effect, because silently switching the sea on would be a surprise.

`resteMolette_` stays shared between zoom and sea. It always holds less than one notch, so pressing Shift partway through a fine scroll can bring the first sea step slightly forward at most. Keeping a second remainder does not seem worth it for that.

Tests should send a Shift press and move and check that `Lazimut` and `Lelevation` change, that `Azimut` and `Elevation` do not, and that `CKlauto` ends clear. Releasing Shift during the drag should keep moving the light. A Shift notch should move the level by one step with the sea on and leave it alone with the sea off, and a horizontal delta should count with Shift only. One undo should restore the previous light, including its automatic box. The existing checks of the plain drag and wheel should pass unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Orbit and zoom from the mouse, through the view dialog's fields.
+// Orbit and zoom from the mouse, through the view dialog's fields; with Shift
+// held, the light and the sea level in the same way.
 #include "ui/orbite.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "render/exact/erreur.h"
 #include "render/passe.h"
@@ -14,6 +18,39 @@
 #include "ui/optvue.h"
 #include "ui/parametres_passe.h"
 #include "ui/princ.h"
+
+namespace {
+
+// Property of the orbit object, set as a drag begins: it moves the light.
+constexpr char kGlisseLumiere[] = "glisseLumiere";
+
+// The azimuth and elevation fields a drag writes: the light's or the view's.
+std::pair<TSpinEdit*, TSpinEdit*> ChampsGlisses(bool lumiere) {
+  if (lumiere) return {FOPTvue->Lazimut, FOPTvue->Lelevation};
+  return {FOPTvue->Azimut, FOPTvue->Elevation};
+}
+
+// Unticks a box of the view dialog as a click would, its handler included.
+void Decocher(QCheckBox* boite, void (TFOPTvue::*clic)()) {
+  if (!boite->isChecked()) return;
+  boite->setChecked(false);
+  (FOPTvue->*clic)();
+}
+
+// The sea level, one step of its field per notch, kept within its type (the
+// field is unbounded); without a sea there is no level to move.
+void MonterMer(TFprinc* fenetre, int crans) {
+  if (!FOPTvue->CKmer->isChecked()) return;
+  TSpinEdit* niveau = FOPTvue->NiveauMer;
+  const int64_t vise = int64_t{niveau->Value()} + int64_t{crans} * niveau->Increment();
+  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(vise, INT32_MIN, INT32_MAX));
+  if (n == niveau->Value()) return;
+  fenetre->Memoriser();
+  niveau->SetValue(n);
+  fenetre->DemanderPasse();
+}
+
+}  // namespace
 
 TOrbite::TOrbite(TFprinc* fenetre) : QObject(fenetre), fenetre_(fenetre) {
   fenetre_->IMG->installEventFilter(this);
@@ -40,8 +77,11 @@
       if (m->button() != Qt::LeftButton) return false;
       glisse_ = false;
       depart_ = m->position().toPoint();
-      azimutDepart_ = FOPTvue->Azimut->Value();
-      elevationDepart_ = FOPTvue->Elevation->Value();
+      const bool lumiere = m->modifiers().testFlag(Qt::ShiftModifier);
+      setProperty(kGlisseLumiere, lumiere);
+      const auto [azimut, elevation] = ChampsGlisses(lumiere);
+      azimutDepart_ = azimut->Value();
+      elevationDepart_ = elevation->Value();
       return true;
     }
     case QEvent::MouseMove: {
@@ -56,10 +96,15 @@
       return true;
     case QEvent::Wheel: {
       // A notch is 120 eighths of a degree; finer wheels add up to notches.
-      resteMolette_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      // Some systems turn the wheel with Shift into a horizontal motion.
+      auto* w = static_cast<QWheelEvent*>(e);
+      const bool mer = w->modifiers().testFlag(Qt::ShiftModifier);
+      const QPoint angle = w->angleDelta();
+      resteMolette_ += mer && angle.y() == 0 ? angle.x() : angle.y();
       const int crans = resteMolette_ / 120;
       resteMolette_ -= crans * 120;
-      if (crans != 0) Tourner(crans);
+      if (crans != 0 && mer) MonterMer(fenetre_, crans);
+      if (crans != 0 && !mer) Tourner(crans);
       return true;
     }
     default:
@@ -68,18 +113,20 @@
 }
 
 // The angles from where the drag began, so that rounding never drifts;
-// cut to the fields' bounds. Setting the azimuth makes an automatic light
-// follow, through the dialog's own handler.
+// cut to the fields' bounds. Setting the view's azimuth makes an automatic
+// light follow, through the dialog's own handler; a drag that moves the light
+// itself makes it manual.
 void TOrbite::Glisser(const QPoint& position) {
   const QPoint d = position - depart_;
   if (!glisse_ && d.isNull()) return;
   if (!glisse_) fenetre_->Memoriser();
   glisse_ = true;
-  TSpinEdit* azimut = FOPTvue->Azimut;
-  TSpinEdit* elevation = FOPTvue->Elevation;
+  const bool lumiere = property(kGlisseLumiere).toBool();
+  const auto [azimut, elevation] = ChampsGlisses(lumiere);
   const int a = std::clamp(azimutDepart_ + d.x() * kDegresParPixel, azimut->MinValue(), azimut->MaxValue());
   const int el = std::clamp(elevationDepart_ + d.y() * kDegresParPixel, elevation->MinValue(), elevation->MaxValue());
   if (a == azimut->Value() && el == elevation->Value()) return;
+  if (lumiere) Decocher(FOPTvue->CKlauto, &TFOPTvue::CKlautoClick);
   azimut->SetValue(a);
   elevation->SetValue(el);
   fenetre_->DemanderPasse();
@@ -94,10 +141,7 @@
   for (int i = 0; i < std::abs(crans); ++i) z = z * facteur;
   if (!std::isfinite(z) || z == 0.0f) return;
   fenetre_->Memoriser();
-  if (FOPTvue->CKauto->isChecked()) {
-    FOPTvue->CKauto->setChecked(false);
-    FOPTvue->CKautoClick();
-  }
+  Decocher(FOPTvue->CKauto, &TFOPTvue::CKautoClick);
   FOPTvue->Grossissement->setText(QString::fromStdString(TexteReel(z, Fprinc->SeparateurDecimal())));
   fenetre_->DemanderPasse();
 }
